A single failed receive ends a feed reader, and the whole run with it, even when the cause is a network that drops out for a moment. A reader should ride out receive errors that can clear up by themselves, and carry on with the same socket once they do. If such errors keep coming for a few seconds with no datagram in between, it should still stop with the same error text as now. Errors that waiting can't cure should stop it at once, as they do today. The log should show when a reader starts retrying and when it receives again.

The completion handler in `lf_receiveNext` knows three outcomes. A receive without an error passes its bytes to `take`, a `message_size` error is turned into a full-buffer size that `take` rejects, and any other error throws a `std::runtime_error`. That exception leaves `run_for` in `lf_run`, and according to the comment at the top of the file it ends the thread through a stop request. So one bad completion costs the whole run, and `kReaderErrorDelay` puts the restart 15 seconds away.

That is too harsh for part of what a UDP receive can report. `network_down` or `network_reset` can come from an adapter that is briefly away, and `connection_refused` or `connection_reset` can reflect an ICMP message that says nothing about the next datagram. `no_buffer_space` and `no_memory` describe a shortage at one moment. In these cases the socket is often still usable, and simply asking again is the cheapest cure.

Other errors don't get better with time. `bad_descriptor` or `invalid_argument` means that the socket or the call itself is wrong, and a retry only delays the report. I therefore put the errors worth waiting for in a small predicate, `lf_mayPass`, and let everything outside it throw immediately. A list of the errors that may pass is safer than a list of fatal ones, because an error I haven't thought of keeps today's behaviour.

A retry needs a pause. If the handler started the next receive straight away, a condition that persists would complete with the same error again and again and keep the thread busy. It would also use up any limit on attempts within moments. Sleeping in the handler would be simple, but it would block the context, and a stop request would have to wait for the sleep to end. An `asio::steady_timer` on the same context avoids both problems: its wait is just another pending operation, and `context.stop()` makes `run_for` return during the pause as promptly as during a receive.

I choose 500 ms for the pause and 10 failures as the limit. The first nine failures each lead to a pause, and the tenth throws, so a persistent error ends the reader about 4.5 seconds after it first appears. That is long enough for a short dropout and short compared with the 15 seconds to the restart. While the reader pauses, datagrams that still reach the socket can wait in the system's receive buffer, for which `kBurstBytes` asks 4 MiB, so a pause of half a second shouldn't lose reports under normal load.

The count is of failures since the last datagram, and it returns to zero when a receive completes with one. A cut datagram, which arrives as `message_size`, resets it as well, because it proves that the socket is delivering. One consequence is deliberate: on a feed that brings nothing at all, isolated errors far apart still add up to ten. A time window would avoid that, but it needs a clock reading and a second rule, and a feed that produces ten errors and not one datagram is in poor shape anyway.

I consider closing and reopening the socket before each retry, and decide against it. Reopening discards whatever the system has queued for us, gives another program a chance to take the port, and adds bind failures to the cases to handle. It could rescue a socket that is permanently broken, but there the limit applies and the run ends and restarts as it does now. Keeping the socket also means that `onStarted` still runs just once per thread, so subclasses see no new sequence of calls.

The handler now needs the reader, the socket, the buffer, the timer and the failure count, and the retry function needs most of them too. Passing five references through two functions that call each other is awkward, so I gather them in a `Reception` struct that lives for one call of `lf_run`. It sits in an unnamed namespace, because nothing outside this file should know it. With the context inside the struct as well, `lf_run` has a single object to build and to stop.

Lifetime is the part that needs care. At present `buffer` is declared before `context` in `lf_run`, so it is destroyed after it, and a receive still pending at shutdown never refers to freed memory. The struct must keep that property. I declare `buffer` before `context`, and `socket` and `pause` after it, so destruction runs timer, socket, context, buffer. The constructor's initializers follow the same order, and `lf_open` gets a context that already exists. A comment on the struct records this, because someone tidying the members could break it without noticing.

Take a receive that fails once with `connection_refused`, followed by a datagram of 300 bytes. Under the present lines the handler throws `receive error:` with the system's message, and those 300 bytes are never read. Under the new lines `failures` becomes 1, one log line says that the reader is trying again, and the next receive starts after 500 ms. It completes with 300 bytes, the log says that the reader receives again, `failures` goes back to 0, and `take` gets exactly those 300 bytes.

Now take `network_down` on every attempt. Today the first one throws. Afterwards failures 1 to 9 each pause, only the first of them is logged, and the tenth throws the same `receive error:` text that the first throws today. With `bad_descriptor` the count becomes 1, `lf_mayPass` returns false, and the throw comes at once with that same text. So the wording of the final error doesn't change in either case, only its timing for errors that may pass.

The timer's handler ignores its error code on purpose. Nothing cancels the timer while the context runs, and if the handler returned without starting anything, no operation would be pending. `run_for` would then return immediately for lack of work, and the loop in `lf_run` would spin. Starting the next receive unconditionally keeps one operation pending at all times, either a receive or a pause. On shutdown the pending handler is destroyed without being called.

For the rest of the program little changes. The traffic and QNH readers both start through `gf_startReader`, so both gain the tolerance without any change on their side. The traffic loop calls `lookWhetherSilent`, which compares packet counts, so a reader that is retrying probably appears as silent there for those seconds, which is an accurate description. The comment at the top of the file has to change too, since a receive error no longer always ends the thread.

A test should pin down four things: a passing error followed by a datagram delivers that datagram, ten passing errors in a row end the reader with the `receive error:` text, an error outside the list ends it at the first occurrence, and a stop requested during a pause returns promptly and reaches `onStopped`. Provoking chosen socket errors from outside is hard on a real network stack, so the first three probably need a seam that doesn't exist yet. The stop case at least follows directly from the context being stopped, whatever operation is pending.

@@ -2,9 +2,11 @@
  * Receives UDP datagrams on a thread of their own and passes them to a UdpReader subclass.
  * lf_threadBody runs lf_run, which opens and binds the socket and calls onStarted. It then keeps
  * one asynchronous receive waiting at a time, and each completion hands its bytes to take and
- * starts the next receive. take counts and filters each datagram before processDatagram sees it,
- * and lookWhetherSilent and forget work on those counts from the worker side. Any exception, from
- * opening the socket or from a receive handler, ends the thread through a stop request.
+ * starts the next receive. After an error that may pass, the next receive starts only after a
+ * pause; too many of them without a datagram in between, or any other error, throw. take counts
+ * and filters each datagram before processDatagram sees it, and lookWhetherSilent and forget work
+ * on those counts from the worker side. Any exception, from opening the socket or from a receive
+ * handler, ends the thread through a stop request.
  */
 #include "link/udp_reader.h"
 
@@ -25,6 +27,8 @@
 
 static constexpr int32_t kReaderErrorDelay = 15;  // seconds to the restart
 static constexpr int kBurstBytes = 4 << 20;       // kept by the system for us: some thousand reports at once
+static constexpr std::chrono::milliseconds kFailurePause{500};  // from a failed receive to the next
+static constexpr int kMostFailures = 10;  // with no datagram in between; the last of them ends the reader
 
 void UdpReader::take(std::string_view received)
 {
@@ -93,37 +97,87 @@
 
 using Buffer = std::vector<char>;
 
-static void lf_receiveNext(UdpReader& reader, udp::socket& socket, Buffer& buffer)
-{
-    socket.async_receive(asio::buffer(buffer),
-                         [&reader, &socket, &buffer](const asio::error_code& error, size_t size) {
-                             // message_size means the datagram was cut to the buffer. Its size
-                             // becomes kDatagramLimit, which take then rejects.
-                             if (error == asio::error::message_size) {
-                                 size = buffer.size();
-                             } else if (error) {
-                                 // Thrown from the handler, this leaves context.run_for in lf_run
-                                 // and reaches the catch in lf_threadBody.
-                                 throw std::runtime_error(format("receive error: {}", error.message()));
-                             }
-                             reader.take({buffer.data(), size});
-                             lf_receiveNext(reader, socket, buffer);
-                         });
+namespace {
+
+// What one run of a reader receives with. Members are destroyed from the last to the first: the buffer
+// has to outlive the context, which may still hold a waiting receive.
+struct Reception {
+    Reception(UdpReader& forReader, uint16_t port)
+        : reader(forReader), socket(lf_open(context, port)), pause(context)
+    {
+    }
+
+    UdpReader& reader;
+    Buffer buffer = Buffer(kDatagramLimit);
+    asio::io_context context{1};
+    udp::socket socket;
+    asio::steady_timer pause;  // runs between a failed receive and the next
+    int failures = 0;          // failed receives since the last datagram
+};
+
+}  // namespace
+
+// Errors of the network or of a short moment, after which the same socket may well receive again.
+static bool lf_mayPass(const asio::error_code& error)
+{
+    return error == asio::error::connection_refused || error == asio::error::connection_reset ||
+           error == asio::error::host_unreachable || error == asio::error::network_down ||
+           error == asio::error::network_reset || error == asio::error::network_unreachable ||
+           error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+static void lf_receiveNext(Reception& reception);
+
+// Follows a failed receive: starts the next one after a pause, or throws if there is no use in it.
+static void lf_receiveLater(Reception& reception, const asio::error_code& error)
+{
+    reception.failures++;
+    if (!lf_mayPass(error) || reception.failures >= kMostFailures) {
+        // Thrown from the handler, this leaves context.run_for in lf_run and reaches the catch in
+        // lf_threadBody.
+        throw std::runtime_error(format("receive error: {}", error.message()));
+    }
+    if (reception.failures == 1) {
+        logLine(format("{} receive error: {}, trying again", reception.reader.name, error.message()));
+    }
+    reception.pause.expires_after(kFailurePause);
+    // Nobody cancels the pause, so its error code tells nothing.
+    reception.pause.async_wait([&reception](const asio::error_code&) { lf_receiveNext(reception); });
+}
+
+static void lf_receiveNext(Reception& reception)
+{
+    reception.socket.async_receive(
+        asio::buffer(reception.buffer), [&reception](const asio::error_code& error, size_t size) {
+            // message_size means the datagram was cut to the buffer. Its size becomes
+            // kDatagramLimit, which take then rejects.
+            if (error == asio::error::message_size) {
+                size = reception.buffer.size();
+            } else if (error) {
+                lf_receiveLater(reception, error);
+                return;
+            }
+            if (reception.failures > 0) {
+                logLine(format("{} receives again", reception.reader.name));
+                reception.failures = 0;
+            }
+            reception.reader.take({reception.buffer.data(), size});
+            lf_receiveNext(reception);
+        });
 }
 
 static void lf_run(const std::stop_token& token, UdpReader& reader, uint16_t port)
 {
-    Buffer buffer(kDatagramLimit);
-    asio::io_context context(1);
-    udp::socket socket = lf_open(context, port);
+    Reception reception(reader, port);
     reader.onStarted();
     logLine(format("{} connected", reader.name));
-    // Stopping the context makes run_for return at once instead of after up to a second.
-    const std::stop_callback wake(token, [&context] { context.stop(); });
-    lf_receiveNext(reader, socket, buffer);
+    // Stopping the context makes run_for return at once instead of after up to a second, also
+    // during the pause after a failed receive.
+    const std::stop_callback wake(token, [&reception] { reception.context.stop(); });
+    lf_receiveNext(reception);
     // run_for returns every second, and the loop ends only once a stop is requested.
     while (!token.stop_requested()) {
-        context.run_for(std::chrono::seconds(1));
+        reception.context.run_for(std::chrono::seconds(1));
     }
     // Not reached after an exception, so onStopped follows only a stop that was asked for.
     reader.onStopped();
